When a picture takes its transparency from a second picture that is just one pixel wide or high, only the first column or row of the result is visible and the rest is fully transparent. Skin authors should be able to give a plain fade as such a strip, matching the picture along its other side, and have it apply across the whole picture. Masks of other sizes must behave as they do now.

CreateImageWithAlphaImage makes two 32-bit bitmaps, colour and alpha, draws the picture into the first and the alpha picture into the second, and passes both to CombineColorWithMask. The alpha picture is drawn once, unscaled, at (0, 0). A new CDIBBitmap has zeroed memory, so whatever the alpha picture does not reach stays black, and black in the mask means fully transparent. For a strip this makes the result nearly useless: a vertical fade needs just one column of information, yet the mask has to be as wide as the picture for the fade to work.

I want the strip case to be narrow and unambiguous. A mask counts as a strip when it is one pixel wide and exactly as high as the picture, or one pixel high and exactly as wide. Then every pixel of the picture has an obvious mask pixel, found by moving straight across or straight down. A mask of the same size as the picture is excluded first, so a picture that is itself one pixel wide keeps the ordinary path. Stretching every mask with DrawImageStretched would be more general, but it would also change results for skins whose masks are deliberately smaller or larger than the picture, and the scaled values would depend on how the platform interpolates. DrawTiledImage places unscaled copies side by side, so each mask pixel keeps its value.

Take a 4 by 3 picture with a 1 by 3 mask whose greys are 255, 128 and 0 from top to bottom. At present column 0 of the alpha bitmap holds those greys and columns 1 to 3 hold 0, so only the left column of the picture shows. With the strip repeated, all four columns hold 255, 128 and 0, and the fade covers the full width. A 2 by 3 mask on the same picture is no strip. It is still drawn once at the corner, and the two right columns stay transparent.

The choice belongs where the mask is drawn, because CombineColorWithMask documents that it reads two 32-bit bitmaps, and the alpha bitmap keeps the picture's size whichever way it is filled. The tiled area is taken from the bitmap's own size, and a bitmap without pixels gives no surface, so that path needs the same null check that drawing a single image has. Each target pixel is covered by one copy of the strip, so a mask with partial transparency of its own is not blended over itself. The signature of CreateImageWithAlphaImage stays the same, so its callers need no change.

A test should combine an opaque picture with a one-column mask and with a one-row mask, and check the alpha in the last column and in the last row respectively, since those are the pixels that are transparent today. It should also pin down the unchanged cases: a mask of equal size, a mask two pixels wide, and a one-pixel-wide mask shorter than the picture, which must still leave everything outside it transparent. I would use a mask with distinct greys, so that a strip repeated in the wrong direction also fails the test.

@@ -46,6 +46,32 @@
 std::string ResolvedKey(const std::string& resolved)
 {
     return std::string(1, '\0') + resolved;
+}
+
+// Whether the mask is a strip for a larger picture: one pixel wide and as high as the picture, or one
+// pixel high and as wide.
+bool IsMaskStrip(const Core::C2DSize& mask, const Core::C2DSize& picture)
+{
+    if (mask == picture)
+        return false;
+    const bool column = mask.width == 1 && mask.height == picture.height;
+    const bool row = mask.height == 1 && mask.width == picture.width;
+    return column || row;
+}
+
+// Draws the mask for a picture of the bitmap's size: a strip is repeated over the whole bitmap, any
+// other mask is drawn once at the top-left corner.
+void DrawMaskIntoBitmap(const IImage& mask, const IBitmap& bitmap)
+{
+    const Core::C2DSize size = bitmap.GetSize();
+    if (!IsMaskStrip(mask.GetSize(), size))
+    {
+        DrawImageIntoBitmap(mask, bitmap, Core::C2DPoint(0, 0));
+        return;
+    }
+    const std::unique_ptr<IDrawSurface> surface(bitmap.GetConstDrawSurface());
+    if (surface != nullptr)
+        surface->DrawTiledImage(mask, Core::C2DRectangle(Core::C2DPoint(0, 0), size), Core::C2DPoint(0, 0));
 }
 
 bool IsRefusedBy(CPictureBudget* budget, const std::string& key, int64_t pixels)
@@ -271,7 +297,8 @@
     CDIBBitmap colour(size, 32);
     CDIBBitmap alpha(size, 32);
     DrawImageIntoBitmap(image, colour, Core::C2DPoint(0, 0));
-    DrawImageIntoBitmap(alphaImage, alpha, Core::C2DPoint(0, 0));
+    // What the mask does not cover stays black, which is fully transparent.
+    DrawMaskIntoBitmap(alphaImage, alpha);
     const std::unique_ptr<ISharedBitmap> combined(CombineColorWithMask(colour, alpha));
     // The image keeps the combined pixels after the bitmap object goes.
     IImage* result = combined->CreateImage();
